LoadMenuA reads every MENU resource as a plain template and ignores what its header says. An extended (MENUEX) template is therefore parsed at the wrong offsets, and a plain template whose header puts extra bytes before the items is misread too. Both should load with the commands, texts, states, types and submenus the resource describes, including the command an extended popup carries. A template of an unknown version should be refused like any other broken resource. When a template breaks off inside a popup, the half-built submenus must not be left behind. Well-formed plain menus should load as they do today.

The cause sits in one line of MenuTemplate. `read` calls `word()` twice, only checks that both words exist, and hands over to `read_items`. Those two words are the version of the template and the number of bytes between the header and the first item. Throwing them away amounts to assuming version 0 and a distance of 0, which holds for the usual plain MENU and for nothing else.

Version 1 is the extended form that a MENUEX resource has. Its items have a different layout: a DWORD each for type, state and command, then a WORD of flags, then the text in UTF-16. Each item begins on a DWORD boundary, and a popup has a help context DWORD after its text, again aligned. The flags word also uses its own bits: 0x0001 means popup and 0x0080 means last of the level. The present loop tests `MF_POPUP`, which is 0x0010, in the first word of each item, so it cannot recognise any of this.

A small extended template shows the effect. Take version 1, distance 4, a help context of 0, and one item with type 0, state 0, command 8, flags 0x0080 and the text "Open". The present loop takes the two halves of the help context as flags 0 and command 0, and the low half of the type as an empty text, so it appends a separator. The next three words are zero as well and give a second separator.

The third round then reads the command 8 as flags, which is `MF_CHECKED`, takes its high half as command 0, and starts the text with the flags word 0x0080 as a character before "Open". None of the three has `MF_END` in the word taken for flags, so a fourth round runs out of data and `read` returns false. With the new lines the distance moves `at_` to byte 8, the three DWORDs give type 0, state 0 and command 8, the flags word says last, and the result is one item "Open" with command 8.

The distance matters for plain templates too. With version 0, a distance of 2, one filler word of 0, and then an item with flags `MF_END`, command 5 and text "A", the present code takes the filler as flags and 0x80 as the command. It then reads the value 5 as the first character of the text, misses the end mark, and fails. Adding the distance to `at_` before the first item yields the item "A" with command 5. When the distance is 0, `at_` does not move, so ordinary templates are read from the same place as before.

An unknown version deserves a refusal. If the header says 2, no layout is known for what follows, and treating it as plain would be the same guess that breaks extended templates now. Returning false puts it on the path of every other broken resource. A distance that points past the end needs no test of its own, because `word()` compares `at_ + 2` with the size of the data and returns nothing there.

I split the reading of an item from the building of the menu. `plain_item` and `extended_item` each return a `TemplateItem`, which holds a `MenuItem` and two booleans for popup and last, and `read_items` keeps a single loop for both versions. The alternative is a second loop for the extended form, but then the depth limit, the recursion and the separator rule would exist twice and could drift apart. The limit of 16 levels thus covers extended templates as well.

Adding the item is where the two forms have to differ. `AppendMenuA` takes one value for either the command or the submenu's handle, and the declaration of `MenuItem` says that its popups carry the handle as their id. An extended popup has a command of its own, which that call has no room for. `insert_item` takes a whole `MenuItem`, with `id` and `sub` apart, and appends when the position names nothing, so the extended branch passes the highest UINT with `MF_BYPOSITION`. Plain items keep going through `AppendMenuA` with the same arguments as now, including `MF_POPUP` in the flags.

For the flags of an extended item I combine type and state with a bitwise or. `MenuItem::flags` is documented to hold the MF_, MFT_ and MFS_ bits together, so this is the form the rest of the menu code probably expects. I do not add `MF_POPUP`, because `MenuItem::popup()` looks at `sub` alone. Whether some other place tests the bit directly still has to be checked.

The separator rule stays as it is: an item with neither command nor text that opens no popup becomes a separator. Extended templates normally mark a separator in the type, and setting the same bit again does no harm. Applying the rule to both versions means that an empty item looks the same whichever way the resource was written.

Alignment needs care at the end of a level. After the last item of a popup the next item belongs to the parent level, and the padding in between belongs to neither. I therefore align at the beginning of each extended item instead of after its text, which covers that case without extra code. It also lets a template end directly after its last text, since padding that is absent there is never read. The boundaries count from the start of the resource, so `at_` can be rounded up directly. The help context of a popup is read and dropped, as `MenuItem` has no field for it.

The popup path has a second fault that I have to settle while moving it. The present code creates `sub`, and if reading its items or appending it fails, it returns false without destroying it. At that moment `sub` hangs from no item, so destroying the parent menu cannot reach it, and every unfinished level of nesting leaves one more menu behind. `append_popup` calls `DestroyMenu` on the submenu in both failure cases. When a level deeper has failed, that level has already destroyed its own menu, which was never attached, so nothing is destroyed twice.

What a caller notices is limited to these cases. Extended templates and plain ones with a distance now load, an unknown version fails, and a broken template leaves no stray menus. For a plain template with version 0 and distance 0, the flags without `MF_END`, the command, the text and the order of the items come out as before.

Tests should cover an extended menu whose popup has its own command and is followed by another item on the parent level, with a text length that forces padding. They should also check a greyed and a checked extended item, a plain template with a distance of 2, a header with version 2, and a template cut off inside a nested popup. For the last one, the load must fail and the number of live menus must be the same as before the call. A plain menu with a popup and a separator belongs in the same set, to confirm that its ids and flags are untouched.

@@ -20,35 +20,91 @@
 
 constexpr int item_padding = 7;  // on each side of an item's text
 
-// A MENU resource: a header of two words, then items, each its flags, its command unless it opens
-// a popup, and its text in UTF-16; a popup's items follow it, and MF_END marks the last of a level.
+// The version word of a MENU resource's header, and the bits of an extended item's flags word.
+constexpr WORD plain_version = 0, extended_version = 1;
+constexpr WORD extended_popup = 0x0001, extended_last = 0x0080;
+
+// An item as a template of either version spells it.
+struct TemplateItem {
+    MenuItem item;       // its submenu is set once that has been read
+    bool popup = false;  // the items of its submenu follow
+    bool last = false;   // it ends its level
+};
+
+// A MENU resource: a header of two words, its version and how many bytes lie between the header
+// and the items. A plain item is its flags, its command unless it opens a popup, and its text in
+// UTF-16; MF_END marks the last of a level. An extended item (MENUEX) begins on a DWORD boundary:
+// its type, state and command, a DWORD each, its flags word and its text, and for a popup a help
+// context on the next DWORD boundary. Either way a popup's items follow it.
 class MenuTemplate {
 public:
     explicit MenuTemplate(std::span<const uint8_t> data) : data_(data) {}
 
-    bool read(HMENU into) { return word() && word() && read_items(into, 0); }
+    bool read(HMENU into) {
+        std::optional<WORD> version = word();
+        std::optional<WORD> gap = word();
+        if (!version || !gap) return false;
+        if (*version != plain_version && *version != extended_version) return false;
+        extended_ = *version == extended_version;
+        at_ += *gap;
+        return read_items(into, 0);
+    }
 
 private:
     bool read_items(HMENU into, int depth) {
         if (depth > 16) return false;  // deeper than any real menu: a broken resource
         for (;;) {
-            std::optional<WORD> flags = word();
-            if (!flags) return false;
-            std::optional<WORD> id = (*flags & MF_POPUP) ? std::optional<WORD>(0) : word();
-            std::string text;
-            if (!id || !string(text)) return false;
-            UINT kept = *flags & ~MF_END;
-            if (*flags & MF_POPUP) {
-                HMENU sub = CreatePopupMenu();
-                if (!read_items(sub, depth + 1) || !AppendMenuA(into, kept, reinterpret_cast<UINT_PTR>(sub), text.c_str()))
-                    return false;
-            } else {
-                // An item with neither command nor text is a separator.
-                if (*id == 0 && text.empty()) kept |= MF_SEPARATOR;
-                if (!AppendMenuA(into, kept, *id, text.c_str())) return false;
-            }
-            if (*flags & MF_END) return true;
+            std::optional<TemplateItem> entry = extended_ ? extended_item() : plain_item();
+            if (!entry) return false;
+            MenuItem& item = entry->item;
+            // An item with neither command nor text is a separator.
+            if (!entry->popup && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+            if (!(entry->popup ? append_popup(into, item, depth) : append(into, item))) return false;
+            if (entry->last) return true;
         }
+    }
+    std::optional<TemplateItem> plain_item() {
+        std::optional<WORD> flags = word();
+        if (!flags) return std::nullopt;
+        TemplateItem entry;
+        entry.popup = (*flags & MF_POPUP) != 0;
+        entry.last = (*flags & MF_END) != 0;
+        entry.item.flags = *flags & ~MF_END;
+        std::optional<WORD> id = entry.popup ? std::optional<WORD>(0) : word();
+        if (!id || !string(entry.item.text)) return std::nullopt;
+        entry.item.id = *id;
+        return entry;
+    }
+    std::optional<TemplateItem> extended_item() {
+        align();
+        std::optional<DWORD> type = dword();
+        std::optional<DWORD> state = dword();
+        std::optional<DWORD> id = dword();
+        std::optional<WORD> flags = word();
+        TemplateItem entry;
+        if (!type || !state || !id || !flags || !string(entry.item.text)) return std::nullopt;
+        entry.popup = (*flags & extended_popup) != 0;
+        entry.last = (*flags & extended_last) != 0;
+        entry.item.flags = *type | *state;
+        entry.item.id = *id;
+        if (entry.popup) {
+            align();
+            if (!dword()) return std::nullopt;  // the help context, which a MenuItem does not keep
+        }
+        return entry;
+    }
+    // Reads the items of the popup that `item` opens, then hangs it in `into`.
+    bool append_popup(HMENU into, MenuItem& item, int depth) {
+        item.sub = CreatePopupMenu();
+        if (read_items(item.sub, depth + 1) && append(into, item)) return true;
+        DestroyMenu(item.sub);  // it hangs from no menu, so destroying `into` would not reach it
+        return false;
+    }
+    // AppendMenuA has one argument for the command and the submenu; an extended popup has both.
+    bool append(HMENU into, const MenuItem& item) {
+        if (extended_) return insert_item(into, static_cast<UINT>(-1), MF_BYPOSITION, item) != FALSE;
+        UINT_PTR id = item.sub ? reinterpret_cast<UINT_PTR>(item.sub) : item.id;
+        return AppendMenuA(into, item.flags, id, item.text.c_str()) != FALSE;
     }
     std::optional<WORD> word() {
         if (at_ + 2 > data_.size()) return std::nullopt;
@@ -56,6 +112,14 @@
         at_ += 2;
         return w;
     }
+    std::optional<DWORD> dword() {
+        std::optional<WORD> low = word();
+        std::optional<WORD> high = word();
+        if (!low || !high) return std::nullopt;
+        return static_cast<DWORD>(*low) | static_cast<DWORD>(*high) << 16;
+    }
+    // Moves on to the next DWORD boundary, counted from the start of the resource.
+    void align() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
     bool string(std::string& text) {
         std::u16string wide;
         for (;;) {
@@ -75,6 +139,7 @@
 
     std::span<const uint8_t> data_;
     size_t at_ = 0;
+    bool extended_ = false;  // the header's version: MENUEX items instead of plain ones
 };
 
 const Menu* bar_of(const Window& w) { return has_menu_bar(w) ? find_menu(w.menu) : nullptr; }
